The notification schedule file does not always let the next run resume correctly. A full disk can go unnoticed while a short schedule is being saved, and the incomplete file then replaces the good one. A fire time at the far end of the clock is saved as a number that loading rejects as damage. A missing or outdated `nextId` makes `SendNotification` reuse an id and overwrite a scheduled notification, and an id too large for an int is silently changed on loading. Saving should keep the old file on failure and store loadable times, new ids should be unused ones, and oversized ids should count as damage.

The schedule file is the only thing that carries notifications from one run to the next, so what matters is whether the next run can read it and continue from it. Four details in the present code break that. They sit in different functions, but each ends in lost or mixed-up notifications, so I treat them as one piece of work.

The first is in `Write`. It writes to a temporary file and renames it over `_file`, and the comment promises that a crash mid-write leaves the old schedule intact. The stream is tested with `if (!out)` directly after the `<<` calls, while it is still open. A short document normally fits in the stream's buffer, so at that moment nothing may have reached the disk. The flush happens when the inner block ends, in the destructor, which reports nothing. On a full disk the check therefore passes, the flush fails, and the rename puts an empty or cut-off file over the good one.

The cure is to call `out.close()` before the test. `close` flushes the buffer and sets the fail bit if that does not succeed, so the existing `if (!out)` sees the failure and returns before the rename. With an explicit `close` the inner block has no purpose any more, because the stream is already closed when the rename runs, and I can drop it. The message text stays as it is. If the file could not be opened at all, the stream has already failed, and `close` does not clear that.

I consider deleting the incomplete temporary file after a failure, and decide against it. The next save opens the same path with `std::ios::trunc`, so a leftover does no harm. A delete would also act on whatever happens to occupy that path, including an empty directory that made the open fail in the first place. Leaving it alone is the smaller change in behaviour.

The second detail is the fire time. `FireTime` accepts seconds only up to `kLimit`, which is the last whole second the clock can hold, less one. `ToJson` writes whatever `SdkClock::ToUnixSeconds` returns, without any limit. The two sides disagree about the outermost second. A caller who wants a notification that is effectively never due can reasonably pass `SdkClock::TimePoint::max()`, and that is exactly the value that goes wrong.

With a 64-bit nanosecond count, `TimePoint::max()` is 9223372036 whole seconds after 1970, and `kLimit` is 9223372035. Today the file gets 9223372036, and the next run throws "fireTime is not a time". By the comment above `Id`, the file then counts as damaged, so one odd entry probably takes the rest of the schedule with it. With the new lines the file gets 9223372035, which `FireTime` accepts because its test is a strict greater-than.

I could instead loosen the limit in `FireTime`, but its margin of one second is deliberate, and it protects the conversion back to a time point. Clamping on the way out keeps the strict check and costs at most about a second at a distance of 292 years. Both sides should use the same constant, so I move the limit out of `FireTime` to namespace scope as `kLastSecond`, next to a small `StoredSeconds` function that applies it. `ToJson` also feeds the event log, so an event for such a time shows the clamped number too. That keeps the rule that the file and the event log use the same form.

The third detail is the id counter. `SendNotification` takes `_nextId++` and assigns `_scheduled[n.id] = n`, trusting that the counter is ahead of every entry. `Id` returns its fallback when a key is missing, and for the counter that is probably 1, the same value the member starts with. A file that lists entries but has no `nextId`, or one that is too low, is therefore accepted, and the next notification sent can take an id that is already in use.

Suppose the file holds scheduled entries 1 and 2 and no `nextId`. Today the first `SendNotification` returns 1 and replaces entry 1, whose text is gone. It gets worse, because timers carry just an id: the timer started for the old entry 1 still runs, and it would find the new notification under that id and deliver it at the old time. With the new lines the call steps over 1 and 2, returns 3 and leaves the counter at 4. All three notifications remain, each with its own timer.

I do the search when an id is handed out rather than correcting the counter once on loading. Raising the counter to one past the highest stored id looks simpler, but it has no answer when an entry already holds the largest int. `FreeId` walks from the counter to the first id that neither list holds, and `FollowingId` goes back to 1 after the largest int. This also removes the signed overflow that `_nextId++` would run into there. The walk always ends, since the lists hold far fewer entries than there are ints.

Displayed entries count as in use as well. The new id would not overwrite them, but two notifications with the same id in one file would make the returned identifier ambiguous. The ids on display go into a `std::set` first, so that stepping over a long run of them does not scan the vector again for each candidate. When the counter is already ahead, which is the normal case, the first candidate is free and the returned id is the same as today.

The fourth detail is the conversion in `Id`. It checks that the value is a whole number and then calls `get<int>()`, which does not check the range. An id of 4294967297 comes out as 1 on the usual platforms and can collide with a real entry 1. With the new lines it throws "id is out of range". I compare as a double, as `FireTime` already does, because a double holds every int exactly and a huge unsigned number is then rejected before it is converted. Throwing is stricter than guessing a new id, but it follows the rule already stated above `Id`, and the service does not write such ids itself. Negative ids that fit an int are still accepted.

The stored format does not change: the keys, their order and the number types stay as they are, and files saved so far load as before unless an id or the counter lies outside the int range. The signatures that the header declares stay the same too, and the new helpers live in the unnamed namespace. The comment at the top should also say that an id in use is not given out again, because delivery by id depends on it.

Tests can pin most of this through small files. One sends a notification at `TimePoint::max()` together with an ordinary future one, builds a second service on the same path and expects `ScheduledCount()` to be 2. One loads future entries 1 and 2 without `nextId`, expects the next id to be 3 and the count to be 3. One puts 2147483647 both in `nextId` and in an entry, and expects the next id to be 1. One loads an id of 4294967297 and expects nothing scheduled, though how the loader handles the exception still has to be checked. The disk case is harder to reproduce portably, but on Linux the temporary path can be a symbolic link to `/dev/full`, and the old file should then keep its content.

@@ -1,9 +1,12 @@
 // The local notification service: the schedule file and timed delivery.
 #include "platform/sdk/LocalNotificationsStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "platform/engine/base/DataFile.h"
@@ -18,9 +21,36 @@
 // after each change. The constructor reads the file, moves overdue entries to the displayed list
 // and starts a timer for each of the rest. SendNotification stores an entry, saves it and calls
 // Await; when the time comes, Deliver moves the entry across, saves again and raises the event.
-// Timers carry just an id, so the scheduled map decides what is still to be delivered.
+// Timers carry just an id, so the scheduled map decides what is still to be delivered, and an id is
+// not given out again while an entry in either list holds it.
 constexpr const char* kSdk = "Notifications";
 using json = nlohmann::json;
+
+// Fire times the clock can hold: its nanosecond count reaches about 292 years either side of 1970.
+// This is the last whole second that fits, less one as a margin: 9223372035 for a 64-bit nanosecond
+// count. Saving and loading share it, so a time that is saved is one the next run accepts.
+constexpr long long kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(SdkClock::TimePoint::duration::max()).count() - 1;
+
+// A time beyond the limit on either side is stored as the limit.
+long long StoredSeconds(SdkClock::TimePoint when) {
+    return std::clamp(SdkClock::ToUnixSeconds(when), -kLastSecond, kLastSecond);
+}
+
+// After the largest int the ids start again at 1.
+int FollowingId(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// The first id, counting from `next`, that no scheduled or displayed entry holds.
+int FreeId(int next, const std::map<int, ReceivedNotification>& scheduled,
+           const std::vector<ReceivedNotification>& displayed) {
+    // Collected once, so stepping over many ids does not walk the list for each of them.
+    std::set<int> shown;
+    for (const auto& n : displayed) shown.insert(n.id);
+    while (scheduled.contains(next) || shown.contains(next)) next = FollowingId(next);
+    return next;
+}
 
 // The file and the event log use the same form, in field order.
 EventLog::Data ToJson(const ReceivedNotification& n) {
@@ -30,27 +60,30 @@
             {"text", n.notification.text},
             {"smallIcon", n.notification.smallIcon},
             {"largeIcon", n.notification.largeIcon},
-            {"fireTime", SdkClock::ToUnixSeconds(n.notification.fireTime)}};
-}
-
-// Every field must have its kind: a wrong one throws, and the file counts as damaged.
+            {"fireTime", StoredSeconds(n.notification.fireTime)}};
+}
+
+// Every field must have its kind, and an id must fit an int: a wrong one throws, and the file counts
+// as damaged.
 int Id(const json& j, const char* key, int absent) {
     // A missing key gives the fallback, but 3.0 is stored as a floating-point number and throws.
     if (!j.contains(key)) return absent;
-    if (!j.at(key).is_number_integer()) throw std::invalid_argument(std::string(key) + " is not a whole number");
-    return j.at(key).get<int>();
-}
-
-// Fire times the clock can hold: its nanosecond count reaches about 292 years either side of 1970.
+    const json& value = j.at(key);
+    if (!value.is_number_integer()) throw std::invalid_argument(std::string(key) + " is not a whole number");
+    // Converting a larger number would silently turn it into another id. A double holds every int
+    // exactly, so the comparison is exact at both ends.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(std::string(key) + " is out of range");
+    return value.get<int>();
+}
+
+// Accepts what StoredSeconds can produce; anything further out would not fit the clock.
 SdkClock::TimePoint FireTime(const json& j) {
-    // The last whole second that fits, less one as a margin: 9223372035 for a 64-bit nanosecond
-    // count.
-    constexpr long long kLimit =
-        std::chrono::duration_cast<std::chrono::seconds>(SdkClock::TimePoint::duration::max()).count() - 1;
     const json& value = j.at("fireTime");
     // Compared as a double, so the lowest 64-bit integer has an absolute value and a huge unsigned
     // one is rejected before it is converted.
-    if (!value.is_number_integer() || std::abs(value.get<double>()) > kLimit)
+    if (!value.is_number_integer() || std::abs(value.get<double>()) > kLastSecond)
         throw std::invalid_argument("fireTime is not a time");
     return SdkClock::FromUnixSeconds(value.get<long long>());
 }
@@ -118,16 +151,18 @@
         {"nextId", _nextId}, {"scheduled", EventLog::Data::array()}, {"displayed", EventLog::Data::array()}};
     for (const auto& [id, n] : _scheduled) document["scheduled"].push_back(ToJson(n));
     for (const auto& n : _displayed) document["displayed"].push_back(ToJson(n));
-    // Written beside and renamed over, so a crash mid-write leaves the old schedule intact.
+    // Written beside and renamed over, so a crash or a full disk mid-write leaves the old schedule
+    // intact.
     const auto temporary = std::filesystem::path(_file).concat(".tmp");
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << document.dump(2) << '\n';
-        if (!out) {
-            Log::Write("notifications: cannot write " + temporary.string());
-            return;
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    out << document.dump(2) << '\n';
+    // Closed before the check: a short document may sit in the stream's buffer until now, so a full
+    // disk can first show here. The rename below needs the file closed as well.
+    out.close();
+    if (!out) {
+        // What was written stays behind; the next save starts the temporary file afresh.
+        Log::Write("notifications: cannot write " + temporary.string());
+        return;
     }
     // With an error code the rename reports failure instead of throwing; the game goes on with the
     // lists in memory.
@@ -156,13 +191,18 @@
 }
 
 int LocalNotificationsStandIn::SendNotification(const LocalNotification& notification, std::string_view channelId) {
+    // The counter in the file may be missing or behind the entries, so ids in use are stepped over.
+    const int id = FreeId(_nextId, _scheduled, _displayed);
     // The counter moves on before Write saves it, so the next run continues after this id.
-    ReceivedNotification n{_nextId++, std::string(channelId), notification};
+    _nextId = FollowingId(id);
+    ReceivedNotification n{id, std::string(channelId), notification};
     EventLog::Data data = ToJson(n);
     data["fireTimeText"] = SdkClock::Text(notification.fireTime);
     EventLog::Write(kSdk, "SendNotification", data);
     // An unknown channel is only logged; the notification is scheduled all the same.
     if (!_channels.contains(n.channel)) Log::Write("notifications: no channel \"" + n.channel + "\" is registered");
+    // The id is free, so this replaces no entry; the timer of a replaced one would deliver this
+    // notification at the wrong time.
     _scheduled[n.id] = n;
     Write();
     Await(n.id);
